CreateWindowExA and DestroyWindow can be entered from each other's messages, and some of those meetings end badly. A window whose procedure destroys it during WM_SIZE, WM_MOVE or showing is still reported as created, so the caller gets a dead handle. It should get null. A child can be created under a parent already being destroyed, and may outlive it. That call should fail with ERROR_INVALID_WINDOW_HANDLE. Windows the thread creates with a dying window as owner should be destroyed with it, and DestroyWindow should stop if hiding already destroyed the window.

The two public calls here send messages while they work, and a window procedure is free to call either of them from inside those messages. The file already allows for part of this: SendCreationMessages checks IsWindow after WM_CREATE, and DestroyWindow returns TRUE when the window is already flagged as destroying. What I want to close are the points where a message goes out and the code afterwards assumes that nothing happened to the window, its parent or its owner.

The first gap is at the end of creation. After WM_CREATE is answered, SendCreationMessages sends WM_SIZE and then WM_MOVE, and it returns true whatever those handlers did. CreateWindowExA then calls ShowWindow if the style has WS_VISIBLE and returns the handle. Showing sends messages as well, and nothing looks at the handle after it.

Take a call with WS_CHILD | WS_VISIBLE and a valid parent, where the procedure calls DestroyWindow on its own window in WM_SIZE. Today WM_MOVE is sent to a handle that no longer names a window, SendCreationMessages returns true, ShowWindow is called on the same dead handle, and the caller receives a non-null result. A caller that tests only for null takes this as success. With the new checks, the IsWindow test after WM_SIZE returns false, the failure branch finds no window left to destroy, and the caller gets nullptr.

The same reasoning covers WM_MOVE, whose liveness becomes the function's final result, and showing, which gets its own check in CreateWindowExA. I use IsWindow in these places because the existing check after WM_CREATE already uses it. I set no last-error code here, because the existing branch for a refused window sets none either, and from the caller's side a window that destroyed itself is the same kind of failure.

The second gap concerns new children. The parent test in CreateWindowExA asks only whether the parent is a live window, and a window in the middle of its destruction still is one until it is released. A procedure can therefore create a child from WM_DESTROY or WM_NCDESTROY. If it does so in WM_NCDESTROY, which is the last message the parent receives, the child has missed both destruction walks. It stays registered with a parent handle that soon names nothing.

MarkDestroying already sets destroying on the whole subtree before any destroy message goes out, so the information needed to refuse is at hand. A child whose parent carries the flag is turned down with ERROR_INVALID_WINDOW_HANDLE, the code a dead parent already gives. For a program the two cases mean the same thing: this parent cannot hold a child any more. I gather the parent tests in one helper, ParentError, so that the rules for children and for owned windows can be read together.

The existing answers must survive that move. With WS_CHILD and a null parent the result is still ERROR_TLW_WITH_WSCHILD. A non-null parent that is not a window still gives ERROR_INVALID_WINDOW_HANDLE for either kind of window, and a null parent without WS_CHILD is still fine. The only new refusal needs WS_CHILD and a parent that is flagged.

An alternative is to accept late children and repeat the destroy walk until none is left. I reject it because a child that creates its own replacement in WM_DESTROY would keep such a loop going for ever. Refusing at creation ends the matter at once. It also leaves the ordinary replacement case alone: when only the child is being destroyed, its parent is not flagged and can still take a new one.

For owned windows I do not want the same refusal. A procedure that opens a message box from WM_DESTROY, with its own window as owner, does something reasonable that works today, and a message box is normally finished before the handler returns. Refusing it would take that away. The real trouble is a modeless popup created at that time, because DestroyOwnedWindows has already run and the popup is left with an owner that no longer exists.

So DestroyOwnedWindows runs a second time, after SendNcDestroyPostorder. Suppose an owner creates a WS_POPUP window in WM_NCDESTROY and names itself as parent. Today DestroyWindow returns TRUE and the popup lives on. With the second call, the popup is destroyed before DestroyWindow returns. One more pass is enough: by then the owner's handle is dead, so ParentError turns away any further window that names it, even one requested by the popup's own WM_DESTROY handler. I considered placing the pass before the final walk, but windows created in WM_NCDESTROY would then still escape.

A program may notice this, since a modeless window opened from its owner's destroy messages no longer survives. That matches what the header promises, namely that DestroyWindow destroys the windows a window owns. The helper works only on windows of the calling thread, so I keep to that limit and say so in the comment beside the new call.

The last gap is at the start of DestroyWindow. A visible top-level window is hidden with SetWindowPosInternal before MarkDestroying runs, and a handler of those messages may destroy the window in a nested call. On return, the outer call carries on as if the window were whole and works through the teardown again for a dead handle. I hold a shared pointer to the object, and the nested call has set destroying on it, so testing that flag straight after hiding is enough to return TRUE. Setting the flag before hiding would also stop the nested call, but it would change what code and handlers see during the hide, so I leave that order alone.

Some comments have to follow. The one above SendCreationMessages speaks only of a refusal, and the one in the failure branch assumes that the procedure refused after destroying the window; both now have to allow for plain destruction. The comment on MarkDestroying should mention that creation reads the flag too, and the file's opening comment should state the rule for parents and owners.

Tests should pin down each outcome with a small window procedure. Destroying the window in WM_SIZE, in WM_MOVE and during showing should each give a null result, and after WM_SIZE no WM_MOVE should arrive. A child requested from its parent's WM_DESTROY and WM_NCDESTROY should fail with ERROR_INVALID_WINDOW_HANDLE. A popup created in its owner's WM_NCDESTROY should be gone when DestroyWindow returns, while creating an owned window during WM_DESTROY should itself still succeed. For a window destroyed by its own hide handler, the outer call should return TRUE and WM_DESTROY should be seen once.

@@ -4,7 +4,9 @@
  * tree to the creation messages and, if asked, showing; a refusal leads into ordinary destruction.
  * Destruction flags the subtree first, deals with owned windows, focus, activation and capture,
  * then walks the tree twice, parents first and then children first. Messages can re-enter these
- * functions, so shared pointers keep objects alive and handles are looked up again.
+ * functions, so shared pointers keep objects alive and handles are looked up again. A window under
+ * destruction takes no new children, and windows this thread creates with it as owner meanwhile are
+ * destroyed after it.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -88,6 +90,30 @@
     return window;
 }
 
+// The last-error code that says why `parent` cannot be the parent or owner of a new window with
+// this style, or ERROR_SUCCESS when it can.
+DWORD ParentError(DWORD style, HWND parent) {
+    bool child = (style & WS_CHILD) != 0;
+    // A child needs a parent; for other windows it is optional. The error tells a missing parent
+    // from a dead one.
+    if (parent == nullptr) {
+        return child ? ERROR_TLW_WITH_WSCHILD : ERROR_SUCCESS;
+    }
+    if (!IsWindow(parent)) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    // A parent under destruction may have walked its children for the last time, so a new child
+    // could outlive it. An owner in the same state is accepted: a message box opened from
+    // WM_DESTROY is legitimate, and DestroyWindow looks for owned windows once more at its end.
+    if (child) {
+        auto window = FindWindowObject(parent);
+        if (window && window->destroying) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 void LinkIntoTree(Window& window) {
     if (IsTopLevel(window)) {
         AddTopLevel(window.handle, (window.exStyle & WS_EX_TOPMOST) != 0);
@@ -113,7 +139,8 @@
     }
 }
 
-// Sends the creation messages; false when the procedure refused the window.
+// Sends the creation messages; false when the procedure refused the window or destroyed it while
+// handling one of them.
 bool SendCreationMessages(Window& window, CREATESTRUCTA& create) {
     HWND handle = window.handle;
     auto createParam = reinterpret_cast<LPARAM>(&create);
@@ -137,12 +164,17 @@
     window.created = true;
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(RectWidth(window.clientRect), RectHeight(window.clientRect)));
+    // These last two messages have no answer that refuses the window, but their handlers may
+    // destroy it all the same.
+    if (!IsWindow(handle)) {
+        return false;
+    }
     // Adding the two origins turns the window-relative client corner back into the coordinates of
     // windowRect.
     SendMessageA(handle, WM_MOVE, 0,
                  MAKELPARAM(window.windowRect.left + window.clientRect.left,
                             window.windowRect.top + window.clientRect.top));
-    return true;
+    return IsWindow(handle) != FALSE;
 }
 
 void SendDestroyPreorder(HWND handle) {
@@ -183,6 +215,7 @@
 
 // Flags the whole subtree before any destroy message goes out. A handler that calls DestroyWindow
 // on a window already in it then gets TRUE at once instead of starting a second teardown.
+// Creation reads the flag too, and puts no new child under a window that carries it.
 void MarkDestroying(Window& window) {
     AssertOwnerThread(window);
     window.destroying = true;
@@ -224,14 +257,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // A child needs a live parent. The error tells a missing parent from a dead one; for other
-    // windows the parent is optional but must exist if given.
-    if ((style & WS_CHILD) && (parent == nullptr || !IsWindow(parent))) {
-        SetLastError(parent == nullptr ? ERROR_TLW_WITH_WSCHILD : ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (parent != nullptr && !IsWindow(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (DWORD error = ParentError(style, parent)) {
+        SetLastError(error);
         return nullptr;
     }
     auto window = MakeWindow(windowClass, exStyle, style, parent, menu, instance);
@@ -260,8 +287,8 @@
                          className,
                          exStyle};
     if (!SendCreationMessages(*window, create)) {
-        // A procedure may have destroyed the window itself before refusing, in which case nothing
-        // is left to destroy.
+        // The procedure may have destroyed the window itself, whether or not it also refused it,
+        // in which case nothing is left to destroy.
         if (IsWindow(handle)) {
             DestroyWindow(handle);
         }
@@ -269,6 +296,11 @@
     }
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
+        // Showing sends messages as well, and a handler may destroy the window there. The caller
+        // must not be given a handle that is already dead.
+        if (!IsWindow(handle)) {
+            return nullptr;
+        }
     }
     return handle;
 }
@@ -291,6 +323,11 @@
         SetWindowPosInternal(handle, nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                                  SWP_NOACTIVATE);
+        // Hiding sends messages before the window is flagged, so a handler may have destroyed it
+        // in a call of its own. That call set the flag on this same object and did all the work.
+        if (window->destroying) {
+            return TRUE;
+        }
     } else if (!IsTopLevel(*window) && (window->style & WS_VISIBLE)) {
         InvalidateParentArea(*window, window->windowRect);
     }
@@ -309,6 +346,10 @@
     }
     SendDestroyPreorder(handle);
     SendNcDestroyPostorder(handle);
+    // Handlers may have created windows owned by this one since the first call above. One more
+    // pass is enough: the handle is dead now, so CreateWindowExA accepts it as owner no longer.
+    // As before, only windows of this thread are destroyed.
+    DestroyOwnedWindows(handle);
     return TRUE;
 }
 
